IsEqual on a media type treats two spellings of one frame rate as a difference in format data. A type that says 60/2 does not match a type that says 30/1, although both describe 30 frames per second. A client that builds its type with an unreduced ratio can therefore be told that it differs from an otherwise identical listed type.

Please make the format-data comparison treat frame rates as equal when they are the same rate. Rates that really differ, such as 30000/1001 and 30/1, must stay different, and a ratio with a zero denominator must match only an identical one.

SameFormatData looks up each compared key of the smaller list in the larger one and returns false as soon as the key is missing or ItemsEqual rejects the pair. ItemsEqual knows nothing about what a key means. A frame rate is stored as one UINT64 with the numerator in the high 32 bits and the denominator in the low 32 bits, which is how MFSetAttributeRatio packs it. Equality of that integer is therefore equality of the spelling, not of the rate.

Take 30/1 against 60/2. The packed values are 0x0000001E00000001 and 0x0000003C00000002, so ItemsEqual sees two different integers and SameFormatData returns false. The format-data flag is then missing, and since IsEqual is documented to return S_OK only when all four flags hold, the caller gets S_FALSE. That matters in practice, because the transform code under dmft compares the result of IsEqual with S_OK when it checks an input type.

I want the rate comparison to sit at the point where two items of the same key meet. A small SameFormatValue takes the two items, handles MF_MT_FRAME_RATE when both are stored as UINT64, and passes everything else to ItemsEqual. If either item holds another type, ItemsEqual still decides, so a frame rate stored as a string is never read through the u64 member of the union. Changing ItemsEqual itself would be the wrong place: it is a general item comparison declared with the attribute store, and other users of it probably rely on exact values. Adding MF_MT_FRAME_RATE to the ignored keys would be worse, because then 30/1 would match 60/1.

For the arithmetic I prefer cross-multiplication to reducing both ratios or dividing. Dividing into a double brings rounding into a yes-or-no answer, and reducing needs a greatest common divisor for no gain. With 30/1 and 60/2 the products are 30 * 2 and 60 * 1, both 60, so the rates match. With 30000/1001 and 30/1 they are 30000 and 30030, so the NTSC rate stays distinct from 30 frames per second. Each factor is a UINT32 widened to UINT64 before the multiplication, and the product of two 32-bit values always fits in 64 bits, so overflow cannot produce a false match.

Zero denominators need their own rule. Without one, 0/0 against 30/1 gives 0 * 1 and 30 * 0, which are both zero, so an undefined ratio would match any rate at all. When either denominator is zero, SameRate falls back to comparing the packed values, which means that 0/0 matches 0/0 and nothing else. A zero numerator over a nonzero denominator needs no special case: 0/1 and 0/2 are both a rate of zero and compare equal.

The match is symmetric, which matters because SameFormatData picks the list to walk by size and not by which object was asked. Swapping the two arguments of SameRate only swaps the two products, so the answer cannot depend on which type holds more items. The lookup is untouched too: a compared frame rate that is present in the smaller list and absent from the larger one still fails on the null check before any values are compared.

The meaning of S_OK shifts slightly, and the comment above IsEqual should say so. A caller may now get S_OK for two types whose frame rate items hold different integers. Code that needs identical items should use Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS, which the interface describes as the same items with the same values. The comment on SameFormatData also has to stop promising plainly equal values.

A test should pin 30/1 against 60/2 as S_OK in both directions, with a further item on one side so that both walking orders are covered. It should pin 30000/1001 against 30/1, and 0/0 against 30/1, as S_FALSE with the format-data flag clear. A pair such as 4294967295/1 against 4294967294/2 is worth having to guard the widening. The Windows contract tests still have to be checked for any case that expects unreduced ratios to differ; I think that is unlikely.

@@ -20,6 +20,36 @@
         }
     }
     return false;
+}
+
+// Whether two ratios, packed as MFSetAttributeRatio does, name the same rate: 60/2 matches 30/1,
+// while 30000/1001 does not.
+bool SameRate(UINT64 a, UINT64 b) {
+    UINT32 a_numerator = 0;
+    UINT32 a_denominator = 0;
+    UINT32 b_numerator = 0;
+    UINT32 b_denominator = 0;
+    Unpack2UINT32AsUINT64(a, &a_numerator, &a_denominator);
+    Unpack2UINT32AsUINT64(b, &b_numerator, &b_denominator);
+    // Over zero there is no rate to compare, and the products below would let 0/0 match
+    // everything; such a ratio matches only itself.
+    if (a_denominator == 0 || b_denominator == 0) {
+        return a == b;
+    }
+    // Widened first: the product of two 32-bit values always fits in 64 bits.
+    return static_cast<UINT64>(a_numerator) * b_denominator ==
+           static_cast<UINT64>(b_numerator) * a_denominator;
+}
+
+// Whether two items of the same key describe the same format: frame rates are compared as rates,
+// all other items by their exact values.
+bool SameFormatValue(const AttributeItem& a, const AttributeItem& b) {
+    // An item of another type holds no packed ratio, so its u64 must not be read.
+    const bool both_ratios = a.type == MF_ATTRIBUTE_UINT64 && b.type == MF_ATTRIBUTE_UINT64;
+    if (both_ratios && a.key == MF_MT_FRAME_RATE) {
+        return SameRate(a.u64, b.u64);
+    }
+    return ItemsEqual(a, b);
 }
 
 // Null means either that the key is absent or that its item holds another type, so a major type
@@ -41,7 +71,8 @@
     return ItemsEqual(*x, *y);
 }
 
-// The smaller list's items (ignored keys aside) are in the larger with equal values.
+// The smaller list's items (ignored keys aside) are in the larger with equal values, where a frame
+// rate equals any other spelling of the same rate.
 bool SameFormatData(const ItemList& ours, const ItemList& theirs) {
     // Only the smaller list is walked, so extra items in the larger one do not matter: with 3
     // items against 5, equality needs just the 3 to match. The sizes include the ignored keys.
@@ -53,7 +84,7 @@
             continue;
         }
         const AttributeItem* other = larger.Find(smaller[i].key);
-        if (other == nullptr || !ItemsEqual(smaller[i], *other)) {
+        if (other == nullptr || !SameFormatValue(smaller[i], *other)) {
             return false;
         }
     }
@@ -124,6 +155,8 @@
 
     // S_FALSE is a success code, so a caller must compare with S_OK or read the flags to learn of
     // a difference. On a failure after the pointer checks, the flags stay 0.
+    // S_OK does not promise identical items: a frame rate of 60/2 equals one of 30/1. A caller that
+    // needs identical items uses Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS.
     STDMETHODIMP IsEqual(IMFMediaType* pIMediaType, DWORD* pdwFlags) override {
         if (pIMediaType == nullptr || pdwFlags == nullptr) {
             return E_POINTER;
